Each object in a simulated type's "devices" describes exactly one device, so a long device list needs the same object written out many times. A device object should accept a "count" from 1 to 64, with the type's own "count" as its default. Above 1 it gives that many identical devices named "Dev 1", "Dev 2" and so on. Any other number is a fault naming the device. Descriptions without "count" read as today.

The device loop calls `spec.devices.add (readDevice (device, type))` once per object, so the number of devices always equals the number of objects in the JSON. A script that wants to see how the program copes with twenty inputs has to repeat one object twenty times with only the name changed. A "count" key in such an object has no effect today, because nothing reads it and no error mentions it.

I want the repetition to happen while the text is being read, because the result is then an ordinary list of device specs. The device manager takes the described types as they are, so nothing after parsing has to know that a device came from a counted object. The copies need different names, since a device is created from its name and equal names would probably all lead to the first one. I therefore append a space and a number starting at 1. A count of 1 leaves the name alone, so a missing "count" and an explicit 1 mean the same.

The value goes through `readInt` with the type as the second source, like the other device settings. This keeps the rule stated beside the loop, that the type's keys are the defaults for its devices. A "count" of 4 in the type therefore gives four of each device that has no count of its own. Clamping a bad value would be possible, but a count of 0 or -3 is more likely a mistake in the script, and a silently different device list would be hard to notice. I treat it as a fault through `ignored`, with the device and the type in the text. The upper limit of 64 keeps a mistyped number from filling memory with specs.

Take a type "Sim" whose "devices" holds {"name": "Dev", "inputs": 2, "count": 3}. The present line adds one device called "Dev" with two inputs. With the new lines the list holds "Dev 1", "Dev 2" and "Dev 3", each with two inputs. With "count": 0 the present line still adds "Dev", whereas the new lines give the error "device 'Dev' of 'Sim' has a "count" outside 1 to 64". Without the key, both give the single device "Dev".

A test should pin down the three names in order, equal settings across the copies, and the unchanged name for a count of 1. It should also check the default taken from the type, a device's own count overriding that default, and the error for 0 and 65, with 64 still accepted. One case is left to the author of a description: a counted "Dev" next to a device written out as "Dev 2" yields that name twice, just as writing the same name in two objects does now.

@@ -124,6 +124,37 @@
         return spec;
     }
 
+    // Keeps a mistyped "count" from filling memory with devices.
+    constexpr int maxDeviceCount = 64;
+
+    // One object stands for "count" devices, alike but for their names: "Dev" with a count of 3
+    // gives "Dev 1", "Dev 2" and "Dev 3". A count of 1, the default, keeps the name as it is.
+    // False, with nothing added, when the count is out of range.
+    bool addDevices (juce::Array<Spec>& devices, const juce::var& device, const juce::var& type)
+    {
+        const int count = readInt (device, type, "count", 1);
+
+        if (count < 1 || count > maxDeviceCount)
+            return false;
+
+        const auto spec = readDevice (device, type);
+
+        if (count == 1)
+        {
+            devices.add (spec);
+            return true;
+        }
+
+        for (int number = 1; number <= count; ++number)
+        {
+            auto numbered = spec;
+            numbered.name = spec.name + " " + juce::String (number);
+            devices.add (numbered);
+        }
+
+        return true;
+    }
+
     bool readBool (const juce::var& object, const char* key, bool fallbackValue)
     {
         return object.hasProperty (key) ? (bool) object[key] : fallbackValue;
@@ -174,7 +205,9 @@
 
                 // Passing the type along makes its keys the defaults: "outputs" 2 there gives 2 to
                 // each device that has no "outputs" of its own.
-                spec.devices.add (readDevice (device, type));
+                if (! addDevices (spec.devices, device, type))
+                    return ignored ("device '" + device["name"].toString() + "' of '" + spec.name
+                                    + "' has a \"count\" outside 1 to " + juce::String (maxDeviceCount));
             }
         }
 
